When someone mistypes an option, for example `--confg` or `--verison`, larkspur prints the parser's complaint, the usage line and a pointer to `--help`. The usage line reads only `[OPTIONS]`, so the user must run help to find the right spelling.

When an unexpected argument starts with a dash and is at most two single-character changes away from an existing long option, stderr should also carry one tip naming the closest such option, between the error and the usage line. A value attached with `=` must not hide the match. Other usage errors keep their text, and the exit status stays 2.

Today an unknown option ends in the `CLI::ParseError` handler together with stray arguments and bad log formats. That handler passes `e.what()` to `usage_error`, which writes the message, then `kUsageLine`, then the hint about `--help`. Since `kUsageLine` is just `Usage: larkspur [OPTIONS]`, none of our own text tells the user which option they probably meant.

The parser already holds what a better answer needs. CLI11 throws `CLI::ExtrasError`, a subclass of `ParseError`, for arguments it cannot place, and `app.remaining()` still returns those arguments after the throw. The registered options are available through `get_options()`, and each one lists its long names through `get_lnames()`. I therefore give `ExtrasError` its own handler ahead of the general one. The order matters, because the `ParseError` handler would otherwise catch it first.

I read the candidates from `app` rather than keeping a separate table of option names. A table would be a second place to maintain, and an option added later would get no tip until someone remembered to extend it. Reading the registered names also covers `--help` and `--version`, because the parser registers those as options too. Parsing the argument back out of the text of `e.what()` would be worse still, since that wording belongs to the library and may change with its version.

For closeness I use the plain edit distance, which counts insertions, deletions and substitutions of one character. The limit is two. A swap of two neighbouring letters costs two in this measure, so a lower limit would miss `--verison`, which is one of the most ordinary typing mistakes. A limit of three would be too generous for short names: `--yes` is three changes away from `--help`, and suggesting help there would be noise.

Take `--confg`. Under the present lines the user gets the error line, an empty line, the usage line, another empty line and the hint. With the new lines the distance to `--config` is 1, so `  tip: a similar option exists: '--config'` and an empty line appear between the error and the usage line. For `--verbose` the closest long option is `--version`, at distance 4. That is over the limit, so the tip is empty and the output is exactly what it is now.

An argument such as `--confg=/etc/larkspur.json` needs care, because the parser reports it whole, with the value attached. Measured that way, it would be far from every option. I cut the argument at the first `=` before comparing, so only the name counts. The value is also left out of the tip, which names the option and nothing else.

Stray words without a leading dash are skipped. When someone writes `--confg path`, both words are probably left over, and only the first one can be a misspelled option. I test for the dash with `rfind('-', 0)` instead of `front()`, because an empty argument is possible on a command line and `front()` on an empty string is undefined. The dashes take part in the comparison, so a long option written with one dash by mistake costs a single insertion, provided the parser reports it as unexpected.

If several arguments are misspelled, I print one tip, for the smallest distance found, and the first match wins a tie. The parser's message already reports the unexpected arguments, and a list of tips would push the usage line further down for little gain. A log format other than pretty or json still reaches the `ParseError` handler, where no tip is passed.

`usage_error` gains a trailing parameter with an empty default, so a call that passes only the stream and the message still compiles and writes the same bytes. The status is still 2, and the error line still comes first. `main` calls `parse_args` with just `argc` and `argv` and needs no change. The handler comment that says unknown options end up beside bad log formats becomes wrong once there are two handlers, so I split it between them.

The tests for `parse_args` pass their own `out` and `err` streams, which makes the new text easy to pin down. They should check that `--confg`, `--verison` and `--confg=x` return 2 and name the right option on `err`, and that `--verbose` and a stray word produce no tip. A bad log format deserves the same negative check. It still has to be checked whether an existing test compares the complete error text for a near miss; a test that looks for a part of the message would keep passing.

@@ -2,13 +2,18 @@
  * Turns argv into Args with CLI11, or into an exit status once the parser has already answered
  * with help, version or a usage error. It also settles the worker-thread count from the option,
  * the environment and the default. Both the option and LARKSPUR_WORKER_THREADS are read as text
- * and go through parse_worker_threads, so they share one range check and one message.
+ * and go through parse_worker_threads, so they share one range check and one message. A usage
+ * error caused by a slightly misspelled option also names the option that was probably meant.
  */
 #include "cli/args.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include "util/version.hpp"
 
@@ -18,16 +23,59 @@
 
 constexpr const char* kUsageLine = "Usage: larkspur [OPTIONS]";
 
+// Two edits cover a pair of swapped letters ("--verison"); with three, "--yes" would already
+// pass for "--help".
+constexpr std::size_t kMaxTypoDistance = 2;
+
 std::string must_be_worker_count(std::string_view name) {
   return std::string(name) + " must be a number from " + std::to_string(kMinWorkerThreads) +
          " to " + std::to_string(kMaxWorkerThreads);
 }
 
-// Writes the message, the usage line and the help hint to err; 2 is the exit status for every
-// usage error, whether from CLI11 or from the worker-count check.
-int usage_error(std::ostream& err, std::string_view message) {
-  err << "error: " << message << "\n\n"
-      << kUsageLine << "\n\nFor more information, try '--help'.\n";
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option of app closest to an argument it could not place, with its dashes; empty when
+// none lies within kMaxTypoDistance. Only the part before '=' is compared.
+std::string similar_option(const CLI::App& app) {
+  std::string best;
+  std::size_t best_distance = kMaxTypoDistance + 1;
+  for (const std::string& arg : app.remaining()) {
+    if (arg.rfind('-', 0) != 0) continue;
+    const std::string typed = arg.substr(0, arg.find('='));
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        const std::string candidate = "--" + name;
+        const std::size_t distance = edit_distance(typed, candidate);
+        if (distance < best_distance) {
+          best = candidate;
+          best_distance = distance;
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// Writes the message, the tip unless it is empty, the usage line and the help hint to err; 2 is
+// the exit status for every usage error, whether from CLI11 or from the worker-count check.
+int usage_error(std::ostream& err, std::string_view message, std::string_view tip = {}) {
+  err << "error: " << message << "\n\n";
+  if (!tip.empty()) err << "  tip: " << tip << "\n\n";
+  err << kUsageLine << "\n\nFor more information, try '--help'.\n";
   return 2;
 }
 
@@ -100,9 +148,13 @@
   } catch (const CLI::CallForVersion& e) {
     out << e.what() << '\n';
     return 0;
+  } catch (const CLI::ExtrasError& e) {
+    // Unknown options and stray arguments (allow_extras(false)) end here.
+    const std::string option = similar_option(app);
+    return usage_error(err, e.what(),
+                       option.empty() ? "" : "a similar option exists: '" + option + "'");
   } catch (const CLI::ParseError& e) {
-    // Unknown options, stray arguments (allow_extras(false)) and log formats other than pretty or
-    // json all end here.
+    // The remaining usage errors, such as log formats other than pretty or json, end here.
     return usage_error(err, e.what());
   }
 
